The column headers of the report lists do not react to the mouse, so the user cannot tell which column a click would act on. When a column is too narrow, its caption ends in an ellipsis and the full text cannot be read without widening the column. The header cell under the mouse should stand out in every colour theme's look, and pointing at a cell with a shortened caption should show the whole caption as a tooltip. Both should go away when the mouse leaves the header, and neither should appear while a mouse button is held, for example to resize a column.

OnPaintHeader replaces the toolkit's painting of the header, so whatever the header shows has to come from this function. Today it fills each cell with the same gradient, draws the lines, the sort triangle and the caption, and nothing in it depends on the mouse. The only event bound on the header window is wxEVT_PAINT. A user who moves along the header therefore gets no sign of which column is being pointed at.

The second gap is the caption. It goes through wxControl::Ellipsize with the width of the text rectangle, so a caption that does not fit ends in an ellipsis and the rest is lost. The sorted column is hit sooner, because its text gives up 12 more pixels to the triangle. No tooltip makes up for that. I treat both gaps as one feature, because both need to know which header cell the mouse is over.

That calls for some state per control. The class declaration is shared with the subclasses, and I want to leave it alone, but this file already keeps a registry of live controls for the selected row renderer. I turn its entries into a small LiveControl struct that holds the control and the mouse's x over its header. The lookup by parent window, which the renderer does inline today, becomes FindLiveControl, and the header handlers use the same function. The renderer still paints the same colours for the same windows and still falls through to the default for any other window.

I store the x coordinate and not the column index. An index would go stale when the list scrolls sideways or a column changes width while the mouse stands still. With the x coordinate, the paint handler works out the column from the geometry that it is about to draw. A repaint after scrolling then lights the cell that is really under the mouse.

HeaderColumnAt starts where painting starts, at the negative scroll offset, and adds up column widths until the right edge passes x. Take columns of 40, 200 and 100 pixels. Unscrolled, x = 60 is past 40 and before 240, so the answer is column 1. Scrolled by 50 pixels, the right edges are at -10, 190 and 290, so x = 195 gives column 2. Past the last edge the answer is -1 and no cell is lit.

The value -1 also means that the mouse is not over the header, and this needs an explicit check. In the scrolled example an x of -1 would otherwise satisfy x < 190 and light column 1 for good. HeaderColumnAt therefore returns -1 for any negative x before it looks at the widths.

For the look of the lit cell I considered swapping the ends of the gradient, but a HeaderGradient may be flat, with both ends alike, and swapping would then change nothing. I mix each end halfway with kHeaderDivider, which the header already uses for its dividers. A flat header of RGB(240, 240, 240) is painted in that colour in every cell today. With the change, the cell under the mouse becomes RGB(197, 219, 247) and the other cells keep 240. The theme still shows through, because its own colours make up half of the mix.

The tooltip has to agree with the painting about when a caption is cut. The width of the text therefore moves into HeaderCaptionArea, which both the paint handler and the tooltip check call. For an unsorted column of 60 pixels the area is 52 wide after the 4 pixel margins, and for the sorted column it is 40. A caption 45 pixels wide is shown whole in the first case and gets no tooltip. In the second case it is shortened, as it is today, and now the tooltip gives the full text. The check measures with the header window's own font, which is the font that the paint handler selects.

Moving the 12 pixels into that function shifts the reference point of the triangle. At present the triangle's middle is the right edge of the unreduced rectangle minus 5. The reduced rectangle ends 12 pixels earlier, so the same point is its right edge plus 7. For a cell at 0 with a width of 100, the old sum is 95 - 5 = 90 and the new one is 83 + 7 = 90, so the triangle stays where it is.

The handlers are free functions bound next to the paint handler. The toolkit's header window probably handles mouse events itself to resize columns and to send column clicks, so both handlers call event.Skip(), and that behaviour must go on unchanged. I prefer free functions to lambdas because Unbind can find them again by address, and the destructor already unbinds its paint handler in this way. A late event after the control has left the registry finds no entry and does nothing.

While a button is held, the motion handler passes -1 as the position. During a divider drag, the cell under the mouse is not something that a click would act on, and a tooltip would cover the column being sized. The first motion after the button is released lights the cell again. Leaving the window also passes -1, which clears both the light and the tooltip.

MoveHeaderMouse refreshes the header only if the column changes, so moving within one cell repaints nothing. The tooltip is compared on every motion, not only when the column changes, because a column can be widened or become the sorted one while the mouse stays over it. It is set only if its text differs from the current one, so an open tooltip is not reset by each pixel of movement. A tooltip that other code had placed on the header window would be replaced. The lists in this program bind their own motion handler on the rows' window, not on the header, so I expect no conflict, but that still has to be checked.

One limit is acceptable. If the list scrolls under a mouse that stands still, the light follows with the repaint, but the tooltip text is only updated on the next motion. Updating tooltips from inside a paint handler would be a worse trade. In the same way, a window that opens under a resting mouse lights nothing until the mouse moves.

A test should send a wxEVT_MOTION to the header window and check GetToolTipText: the whole caption for a narrow column, and empty for a wide one. The same narrow column should give an empty text after wxEVT_LEAVE_WINDOW and after a motion with the left button down. A caption that fits only while its column is unsorted pins down the 12 pixel allowance. A case with the list scrolled sideways guards the handling of -1, since that is where a missing check would light the wrong cell.

@@ -10,9 +10,22 @@
 
 namespace {
 
-std::vector<CReportControl*>& LiveControls() {
-  static std::vector<CReportControl*> controls;
+// A report control that is alive, with the mouse's place over its header.
+struct LiveControl {
+  CReportControl* control;
+  int headerMouseX = -1;  // in the header window; -1 the mouse points at no cell
+};
+
+std::vector<LiveControl>& LiveControls() {
+  static std::vector<LiveControl> controls;
   return controls;
+}
+
+// The live control that has `inner` (its rows' window or header) as a child.
+LiveControl* FindLiveControl(const wxWindow* inner) {
+  for (LiveControl& live : LiveControls())
+    if (inner->GetParent() == live.control) return &live;
+  return nullptr;
 }
 
 // The list toolkit draws a selected row's background through the renderer
@@ -24,9 +37,8 @@
   SelectedRowRenderer() : wxDelegateRendererNative(wxRendererNative::GetDefault()) {}
 
   void DrawItemSelectionRect(wxWindow* window, wxDC& dc, const wxRect& rect, int flags) override {
-    for (const CReportControl* control : LiveControls()) {
-      if (window->GetParent() != control) continue;
-      const auto colors = control->GetPaintManager().GetSelectedRowColors((flags & wxCONTROL_FOCUSED) != 0);
+    if (const LiveControl* live = FindLiveControl(window)) {
+      const auto colors = live->control->GetPaintManager().GetSelectedRowColors((flags & wxCONTROL_FOCUSED) != 0);
       dc.SetBrush(wxBrush(ReportColour(colors.back)));
       dc.SetPen(*wxTRANSPARENT_PEN);
       dc.DrawRectangle(rect);
@@ -43,6 +55,88 @@
   installed = true;
   // The renderer stays for the life of the process, as the toolkit's own.
   wxRendererNative::Set(new SelectedRowRenderer());
+}
+
+// Where the first column's header cell starts, by the list's scrolling.
+int HeaderStart(const CReportControl& control) {
+  int pixelsPerUnit = 0;
+  control.GetScrollPixelsPerUnit(&pixelsPerUnit, nullptr);
+  return -control.GetViewStart().x * pixelsPerUnit;
+}
+
+// The column whose header cell is at `x` of the header window; -1 none.
+int HeaderColumnAt(const CReportControl& control, int x) {
+  if (x < 0) return -1;
+  int right = HeaderStart(control);
+  for (int column = 0; column < control.GetColumnCount(); ++column) {
+    right += control.GetColumnWidth(column);
+    if (x < right) return column;
+  }
+  return -1;
+}
+
+// The part of a header cell its caption is drawn in; the sorted column's
+// leaves room for the triangle.
+wxRect HeaderCaptionArea(const CReportControl& control, int column, const wxRect& cell) {
+  wxRect area = cell.Deflate(4, 0);
+  if (column == control.GetSortIndicator()) area.width -= 12;
+  return area;
+}
+
+wxString HeaderCaption(const CReportControl& control, int column) {
+  wxListItem item;
+  item.SetMask(wxLIST_MASK_TEXT);
+  control.GetColumn(column, item);
+  return item.GetText();
+}
+
+// The header's fill under the mouse: halfway to the dividers' colour, so
+// that a flat header shows it as well.
+HeaderGradient LitGradient(HeaderGradient gradient) {
+  const auto lit = [](COLORREF color) {
+    constexpr COLORREF light = CReportListPaintManager::kHeaderDivider;
+    return RGB((GetRValue(color) + GetRValue(light)) / 2, (GetGValue(color) + GetGValue(light)) / 2,
+               (GetBValue(color) + GetBValue(light)) / 2);
+  };
+  gradient.from = lit(gradient.from);
+  gradient.to = lit(gradient.to);
+  return gradient;
+}
+
+// Takes the mouse's place over a header (-1 at no cell): lights the cell
+// there and shows its caption as a tooltip if the cell is too narrow for it.
+void MoveHeaderMouse(wxWindow* header, int x) {
+  LiveControl* live = FindLiveControl(header);
+  if (!live) return;
+  const CReportControl& control = *live->control;
+  const int column = HeaderColumnAt(control, x);
+  if (column != HeaderColumnAt(control, live->headerMouseX)) header->Refresh();
+  live->headerMouseX = x;
+
+  wxString tip;
+  if (column >= 0) {
+    const wxString caption = HeaderCaption(control, column);
+    const wxRect cell(0, 0, control.GetColumnWidth(column), header->GetClientSize().y);
+    if (header->GetTextExtent(caption).x > HeaderCaptionArea(control, column, cell).width) tip = caption;
+  }
+  if (tip == header->GetToolTipText()) return;
+  if (tip.empty())
+    header->UnsetToolTip();
+  else
+    header->SetToolTip(tip);
+}
+
+// The toolkit's header resizes columns and reports clicks by the same
+// events, so both handlers pass them on.
+void OnHeaderMotion(wxMouseEvent& event) {
+  event.Skip();
+  // With a button held a column may be being resized: no cell is pointed at.
+  MoveHeaderMouse(static_cast<wxWindow*>(event.GetEventObject()), event.Dragging() ? -1 : event.GetX());
+}
+
+void OnHeaderLeave(wxMouseEvent& event) {
+  event.Skip();
+  MoveHeaderMouse(static_cast<wxWindow*>(event.GetEventObject()), -1);
 }
 
 }  // namespace
@@ -56,14 +150,22 @@
   if (GtkWidget* scrolled = GetHandle(); scrolled && GTK_IS_SCROLLED_WINDOW(scrolled))
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
   InstallSelectedRowRenderer();
-  LiveControls().push_back(this);
+  LiveControls().push_back({this});
   SetItemCount(0);
-  if (wxWindow* header = HeaderWindow()) header->Bind(wxEVT_PAINT, &CReportControl::OnPaintHeader, this);
+  if (wxWindow* header = HeaderWindow()) {
+    header->Bind(wxEVT_PAINT, &CReportControl::OnPaintHeader, this);
+    header->Bind(wxEVT_MOTION, &OnHeaderMotion);
+    header->Bind(wxEVT_LEAVE_WINDOW, &OnHeaderLeave);
+  }
 }
 
 CReportControl::~CReportControl() {
-  if (wxWindow* header = HeaderWindow()) header->Unbind(wxEVT_PAINT, &CReportControl::OnPaintHeader, this);
-  std::erase(LiveControls(), this);
+  if (wxWindow* header = HeaderWindow()) {
+    header->Unbind(wxEVT_PAINT, &CReportControl::OnPaintHeader, this);
+    header->Unbind(wxEVT_MOTION, &OnHeaderMotion);
+    header->Unbind(wxEVT_LEAVE_WINDOW, &OnHeaderLeave);
+  }
+  std::erase_if(LiveControls(), [this](const LiveControl& live) { return live.control == this; });
 }
 
 // The toolkit's windows of the rows and of the header. Their classes are the
@@ -129,9 +231,9 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.DrawRectangle(0, 0, size.x, size.y);
 
-  int pixelsPerUnit = 0;
-  GetScrollPixelsPerUnit(&pixelsPerUnit, nullptr);
-  int x = -GetViewStart().x * pixelsPerUnit;
+  int x = HeaderStart(*this);
+  const LiveControl* live = FindLiveControl(header);
+  const int hot = live ? HeaderColumnAt(*this, live->headerMouseX) : -1;
   dc.SetFont(header->GetFont());
   dc.SetTextForeground(ReportColour(paint_.GetHeaderTextColor()));
   const int sorted = GetSortIndicator();
@@ -139,14 +241,15 @@
     const wxRect cell(x, 0, GetColumnWidth(column), size.y);
     x += cell.width;
     if (cell.GetRight() < 0) continue;
-    dc.GradientFillLinear(cell, face, ReportColour(gradient.to), wxSOUTH);
+    const HeaderGradient fill = column == hot ? LitGradient(gradient) : gradient;
+    dc.GradientFillLinear(cell, ReportColour(fill.from), ReportColour(fill.to), wxSOUTH);
     dc.SetPen(wxPen(ReportColour(CReportListPaintManager::kHeaderBottomLine)));
     dc.DrawLine(cell.GetLeft(), cell.GetBottom(), cell.GetRight() + 1, cell.GetBottom());
     dc.SetPen(wxPen(ReportColour(CReportListPaintManager::kHeaderDivider)));
     dc.DrawLine(cell.GetRight(), cell.GetTop() + 2, cell.GetRight(), cell.GetBottom() - 4);
-    wxRect text = cell.Deflate(4, 0);
+    const wxRect text = HeaderCaptionArea(*this, column, cell);
     if (column == sorted) {
-      const int middle = text.GetRight() - 5;
+      const int middle = text.GetRight() + 7;  // in the room the caption leaves
       const int top = cell.GetTop() + cell.height / 2 - 2;
       const bool ascending = IsAscendingSortIndicator();
       const wxPoint triangle[] = {{middle - 4, ascending ? top + 4 : top}, {middle + 4, ascending ? top + 4 : top},
@@ -154,12 +257,8 @@
       dc.SetBrush(wxBrush(ReportColour(paint_.GetHeaderTextColor())));
       dc.SetPen(*wxTRANSPARENT_PEN);
       dc.DrawPolygon(3, triangle);
-      text.width -= 12;
     }
-    wxListItem item;
-    item.SetMask(wxLIST_MASK_TEXT);
-    GetColumn(column, item);
-    dc.DrawLabel(wxControl::Ellipsize(item.GetText(), dc, wxELLIPSIZE_END, text.width), text,
+    dc.DrawLabel(wxControl::Ellipsize(HeaderCaption(*this, column), dc, wxELLIPSIZE_END, text.width), text,
                  wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
   }
 }
